In the 44-point row of the electricity tables, the caption and the amount are drawn at a fixed 15 points on a single line. A text too wide for its label loses its end, and an amount with missing digits can be misread. Text that is too wide should be drawn smaller until it fits its label, but not below 10 points, so that it stays readable. Text that already fits must look as it does today. The 75-point way-of-paying row, which wraps its texts, must keep its fixed 12-point fonts.

The base cell gives `timeLabel_` a width of 150 points and `valueLabel_` a width of 140 points, both with the system font at 15 points. It sets neither a line count nor a shrinking behaviour, so the `ui::Label` defaults apply: one line, `LineBreakMode::TruncateTail` and `adjustsFontSizeToFitWidth` off. A text wider than its label therefore loses its tail. For a month that is untidy, but for an amount it is worse, because the missing characters are digits or the unit.

`ui::Label` already has what this needs. `effectiveFont()` is documented as the font actually used: it is shrunk to fit the width when `adjustsFontSizeToFitWidth` is on, for one line, and it never goes below the minimum. So I only have to switch that on and choose a floor with `setMinimumFontSize`. The alternatives are weaker. Wider frames would make the two labels overlap, since the caption ends at x = 165, exactly where the amount begins. A second line would put two lines of 15-point text into a 44-point row and make rows look uneven. A smaller font for all texts would change rows that are fine today.

I take 10 points as the floor. It is two thirds of the normal size, so a text up to one and a half times as wide as its label can still fit, assuming width grows in proportion to the point size. Below 10 points the text would be hard to read. Beyond that limit the tail is still truncated, as it is now, only later. I apply the same range to both labels so that they follow one rule, and I put the two sizes in named constants next to `kCellWidth`.

Take an amount that measures 180 points at size 15. At present it is drawn at 15 in a 140-point label and its end is cut. With shrinking it needs about 15 × 140 / 180, roughly 11.7 points, which is above the floor, so the whole amount shows. An amount that measures 240 points would need 8.75 points. It stops at 10, where it measures about 160 points, so it is still truncated but keeps more of its characters. An amount of 90 points fits and stays at 15.

The way-of-paying cell needs care, because it runs the base setup first and would inherit the shrinking. Its name label has two lines and its description label has `setNumberOfLines(0)`, so both wrap by design at 12 points. The label's documentation ties shrinking to one line, so the inherited setting would probably have no effect there. I still prefer not to leave it on a wrapping label, where it would be misleading and would depend on that detail. The subclass therefore sets its fonts through a helper that also turns shrinking off and returns the minimum to 0, the label's default.

That leads to two small file-local helpers, one for a shrinking font and one for a fixed font. Each sets the font together with the two settings that go with it, so a label cannot get one without the others. Both take a `ui::Label&` and live in the anonymous namespace, so the header does not change and the label accessors stay as they are.

Reuse does not need extra work. `font()` stays at 15 whatever text is set, and the smaller size is derived in `effectiveFont()`. A pooled cell that showed a long amount should therefore draw a short one at 15 again, with nothing to reset. The label frames, colours and alignments stay the same too.

A test should create the base cell and check that a short text gives an `effectiveFont().pointSize()` of 15. A moderately wide text should give a size below 15 and not below 10, and a very long text should give 10, while `font().pointSize()` stays at 15 in all three cases. For the way-of-paying cell, it should check that `adjustsFontSizeToFitWidth()` is false on both labels and that a long description still reports 12. Measured widths come from the text metrics, so the test should choose texts that are clearly inside each range.

@@ -2,6 +2,8 @@
  * Builds the two row layouts of the electricity tables in code. The base cell creates both labels
  * and a thin line at its bottom, 44 points high; the way-of-paying cell runs that same setup, then
  * restyles and moves the finished pieces for its 75-point row, so the base part has to run first.
+ * The base row's texts stay on one line and shrink to fit it; the way-of-paying row's texts wrap
+ * at a fixed size instead.
  */
 #include "app/utilities/electricity/screens/ElectrictyBaseViewCell.h"
 
@@ -11,6 +13,26 @@
 namespace {
 
 constexpr double kCellWidth = 320;
+// The 44-point row's texts are drawn at the first size where they fit and shrink no further than
+// the second, below which they would be hard to read.
+constexpr double kTextSize = 15;
+constexpr double kMinimumTextSize = 10;
+
+// For a label of one line: a text too wide for it is drawn smaller, so that an amount keeps its
+// last digits. A text too wide even at kMinimumTextSize is still truncated.
+void setShrinkingFont(ui::Label& label) {
+    label.setFont(ui::Font::systemFontOfSize(kTextSize));
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumFontSize(kMinimumTextSize);
+}
+
+// For a label that wraps: the text is always drawn in `font`. This also takes back what
+// setShrinkingFont set on the label before.
+void setFixedFont(ui::Label& label, const ui::Font& font) {
+    label.setFont(font);
+    label.setAdjustsFontSizeToFitWidth(false);
+    label.setMinimumFontSize(0);
+}
 
 std::shared_ptr<ui::View> bottomLine(double y) {
     // Starting half a point above y keeps the line inside the row: for 44 it covers 43.5 to 44.
@@ -32,11 +54,11 @@
     setFrame({0, 0, kCellWidth, kRowHeight});
     timeLabel_ = ui::Label::create({15, 0, 150, kRowHeight});
     timeLabel_->setName("timeLabel");
-    timeLabel_->setFont(ui::Font::systemFontOfSize(15));
+    setShrinkingFont(*timeLabel_);
     timeLabel_->setTextColor(ui::Color::rgb255(51, 51, 51));
     valueLabel_ = ui::Label::create({165, 0, 140, kRowHeight});
     valueLabel_->setName("valueLabel");
-    valueLabel_->setFont(ui::Font::systemFontOfSize(15));
+    setShrinkingFont(*valueLabel_);
     valueLabel_->setTextColor(ui::Color::rgb255(230, 90, 40));
     valueLabel_->setTextAlignment(ui::TextAlignment::Right);
     contentView()->addSubview(timeLabel_);
@@ -53,14 +75,14 @@
     // Long names take a second line.
     timeLabel()->setFrame({10, 8, 100, 36});
     timeLabel()->setNumberOfLines(2);
-    timeLabel()->setFont(ui::Font::boldSystemFontOfSize(12));
+    setFixedFont(*timeLabel(), ui::Font::boldSystemFontOfSize(12));
     timeLabel()->setTextAlignment(ui::TextAlignment::Center);
     timeLabel()->setTextColor(ui::Color::whiteColor());
     timeLabel()->setBackgroundColor(kit::skyBlue());
     timeLabel()->layer().setCornerRadius(kBadgeRadius);
     timeLabel()->setClipsToBounds(true);
     valueLabel()->setFrame({118, 6, 192, 63});
-    valueLabel()->setFont(ui::Font::systemFontOfSize(12));
+    setFixedFont(*valueLabel(), ui::Font::systemFontOfSize(12));
     valueLabel()->setTextColor(ui::Color::rgb255(102, 102, 102));
     valueLabel()->setTextAlignment(ui::TextAlignment::Left);
     valueLabel()->setNumberOfLines(0);
